FrameError messages say too little to diagnose a failed stream. When a declared length is over the limit, the message gives only a huge number, even if the peer is plainly speaking a text protocol. When a frame is malformed, the message does not tell an empty frame from one that fails to parse or one whose kind is not recognised. When a frame is too long to send, neither the limit nor the frame's kind is given. Please make these three messages say so. The existing wording should stay at the start of each, and what is accepted or refused must not change.

There are three places where a frame is refused with a FrameError that describes the frame itself, and each one discards facts it has at hand. appendFrame reports only the size of a frame that is over kMaxFrameLength. The reader reports a declared length and the limit, but not the bytes that the length came from. For a frame that arrived whole, one message, "malformed frame of N bytes", covers both a failed ParseFromArray and a kind_case() of KIND_NOT_SET, although parsed and length are both still in scope.

The declared length matters most, because an excessive value often means that the peer is not sending frames at all. Suppose the input starts with "GET ". Read as a little-endian length, those four bytes give 542393671, so today's message is "declared frame length 542393671 exceeds 67108864". Nobody recognises a request line in that number. With the raw bytes added, the message continues with (length bytes 47 45 54 20 "GET "), and the cause is obvious.

I want the text form only when all four bytes are printable ASCII, that is from 0x20 up to and including 0x7e. Otherwise control characters from a broken stream would end up in an error message and probably in a log. For the bytes ff ff ff ff the declared length is 4294967295, and the message shows the hex alone. Hex is always present, since it is unambiguous. I limit the output to the length bytes and leave the frame body out, because a body may carry user data that does not belong in an exception text.

For malformed frames, three reasons can be told apart with what the reader already knows. A length of zero means the frame is empty, so four zero bytes change from "malformed frame of 0 bytes" to "malformed frame of 0 bytes: it is empty". A body that ParseFromArray rejects is reported as not parsing. What remains is a non-empty body that parses but leaves the kind unset. That can happen when a newer peer sends a kind which this build does not have, since protobuf accepts unknown fields, so I word it as setting no kind known here. I check the zero length first, because emptiness is the more useful answer whatever the parser returned.

On the sending side, the message gains the numeric value of kind_case() and the limit. The number is the field number of the member that is set, or 0 when none is set, and it can be matched against the schema. I prefer the number to a name because a name would need either protobuf descriptors, which depend on how the messages are generated, or a hand-written table that has to follow the schema. The check still comes before out is resized, so out stays unchanged when the exception is thrown.

Separate exception types or an error code on FrameError would be the heavier alternative. They would change the public header, and stream_connection.cpp, which calls both appendFrame and reader_.next, probably treats any FrameError as the end of the connection anyway. The need here is for a person reading the message, so richer text is enough. I keep the old wording as the beginning of each message and only append to it, so a search for the old phrases still finds them.

Nothing else about the control flow should move. The comparison with kMaxFrameLength, the setting of failed_ and the advance of offset_ past a bad frame stay as they are. The description of the length bytes has to be built from buffer_.data() + offset_, the same position that readLength uses; in that branch offset_ has not moved yet, so the bytes shown are the ones that produced the number. The extra strings are built only when something is about to be thrown, so accepted frames cost nothing more.

Tests should check the message as well as the exception type. One case feeds "GET " and expects both the hex and the quoted text, and another feeds four ff bytes and expects hex without quotes. A zero length, a non-empty body that does not parse and a body holding only an unknown field should each yield their own reason. The sending message needs a frame above 64 MiB, which is a costly input, so a single case is enough there, and it can also confirm that out keeps its earlier content.

@@ -21,6 +21,31 @@
     return length;
 }
 
+// The length bytes as they arrived: in hex, and also as text when all of them are printable ASCII. A peer
+// that speaks a text protocol is easy to tell this way: "GET " gives 47 45 54 20 "GET ".
+std::string describeLengthBytes(const char* bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    bool printable = true;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+        printable = printable && byte >= 0x20 && byte < 0x7f;
+    }
+    if (!printable) return hex;
+    return hex + " \"" + std::string(bytes, kLengthSize) + "\"";
+}
+
+// Why a frame that arrived whole is refused. A frame that parses but sets no known kind may come from a
+// newer peer: protobuf keeps a kind it does not know as an unknown field.
+std::string describeMalformed(std::uint32_t length, bool parsed) {
+    if (length == 0) return "it is empty";
+    if (!parsed) return "it does not parse";
+    return "it sets no kind known here";
+}
+
 }  // namespace
 
 std::string encodeFrame(const wire::Frame& frame) {
@@ -32,7 +57,12 @@
 void appendFrame(std::string& out, const wire::Frame& frame) {
     // ByteSizeLong also caches the sizes that SerializeWithCachedSizesToArray relies on below.
     const std::size_t length = frame.ByteSizeLong();
-    if (length > kMaxFrameLength) throw FrameError("frame of " + std::to_string(length) + " bytes is too long");
+    if (length > kMaxFrameLength) {
+        // The kind is given as its field number in wire::Frame, 0 when none is set.
+        throw FrameError("frame of " + std::to_string(length) + " bytes is too long (kind " +
+                         std::to_string(static_cast<int>(frame.kind_case())) + ", limit " +
+                         std::to_string(kMaxFrameLength) + ")");
+    }
     const std::size_t start = out.size();
     out.resize(start + kLengthSize + length);
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data() + start);
@@ -65,7 +95,8 @@
     if (length > kMaxFrameLength) {
         failed_ = true;
         throw FrameError("declared frame length " + std::to_string(length) + " exceeds " +
-                         std::to_string(kMaxFrameLength));
+                         std::to_string(kMaxFrameLength) + " (length bytes " +
+                         describeLengthBytes(buffer_.data() + offset_) + ")");
     }
     if (buffered() - kLengthSize < length) return false;
     const bool parsed = frame.ParseFromArray(buffer_.data() + offset_ + kLengthSize, static_cast<int>(length));
@@ -73,7 +104,8 @@
     offset_ += kLengthSize + length;
     if (!parsed || frame.kind_case() == wire::Frame::KIND_NOT_SET) {
         failed_ = true;
-        throw FrameError("malformed frame of " + std::to_string(length) + " bytes");
+        throw FrameError("malformed frame of " + std::to_string(length) + " bytes: " +
+                         describeMalformed(length, parsed));
     }
     return true;
 }
